When one of the almanac's built-in rule tables has a bad entry, the error names the table and quotes the bad text, but does not say where it stands. In the 720-row table of day lists that means searching by hand, and an empty cell is quoted as nothing at all. A repeated month and day is reported without saying which rows clash.

Errors about a particular entry should give its data row and column, and a repeated key should name both rows. Tables that are accepted today must load with the same contents.

Every content check on the rule tables ends in `damaged`, which takes the table's name and a description of the fault. The resulting `Error` says which table is wrong and usually quotes the bad text. The position of that text is lost, because the helpers that detect the fault never receive it. `cycleNamed`, `branchNamedIn` and `numberIn` take a name and a `QString`, so by the time they throw they cannot say which row or column the string came from.

This matters most for day-lists.tsv, which has 720 rows of six columns. Suppose its fifth data row has 甲了 in the second column, where a cycle name belongs. Today the message is 程序内置的表 day-lists.tsv 有误：“甲了”不是干支. A maintainer can search for that text, but if the cell is empty the message quotes “” and there is nothing to search for.

The festival table has the same difficulty in another form. `festivalOf` calls `numberIn` for the month and then either for the day or for the weekday and week. A bad number is reported with its permitted range, such as 1 至 7, and the reader has to work out the column from that range. The festival it belongs to is not mentioned at all.

The duplicate check in the constructor is the third case. `listed` holds one `bool` per key, so on the second occurrence the code knows only that the key has been seen before. The message names the month and the cycle, but not the two rows. Either row may be the mistyped one, so both positions are needed to decide which to correct.

The common cause is that the rows travel as a bare `QList<QStringList>` while the table's name travels beside them as a separate argument. The name is even written twice for some tables, once when reading and once in `checkKey`. I want one object that owns the name and the rows, hands out cells by row and column, and builds the errors. I call it `RuleTable` and keep it in the anonymous namespace, since only the code that fills the arrays needs it.

The smaller alternative is to add row and column parameters to each existing helper and keep passing the name and the text as well. That gives `numberIn` six parameters, and nothing ties the text to the position passed with it, so a wrong column could slip into a message unnoticed. If the helper receives the table, the row and the column, and fetches the text itself, the reported position is by construction the one that was read.

Another possibility is to catch the `Error` in each loop and rethrow it with the row number. That would avoid changing the helpers, but the column would still be unknown there, and the message would have to be rebuilt from an already finished text. Building it correctly at the point of failure is simpler.

The number needs a clear meaning. `readResourceTable` skips lines starting with # and the line of column names, and it returns only the remaining rows, so I cannot derive a true line number of the file from an index. I therefore count data rows from 1 and say 行数据 in the message, and the comment on `RuleTable` states what is left out of the count. Reporting real line numbers would require a different interface from the reader, which is not worth it for this purpose.

With that, the example above becomes 程序内置的表 day-lists.tsv 有误：第 5 行数据：第 2 列，“甲了”不是干支. An empty cell in the same place gives the same position with “” quoted, which is now enough to find it. Key mismatches found by `checkKey` always concern the first column, so they say 第 1 列 together with the found and the expected key.

For duplicates, I replace the array of `bool` with an array of `qsizetype` that holds the data row that supplied each key, with 0 meaning that no row has done so. Zero is safe as the empty value because the stored numbers start at 1. If rows 7 and 8 both hold 寅 and 甲子, the key is 2 * 60 + 0 = 120 for both. Row 7 stores 7 in slot 120. Row 8 gets that 7 back from `std::exchange` and throws. The present text is 寅月 甲子 出现两次, and the new one is 第 8 行数据：寅月 甲子 与第 7 行数据重复. The argument that 720 rows without a repeated key fill every slot still holds.

A wrong row count is different, because no single row is at fault. That message keeps its current wording and has no position. Most tables have a required length while the festival table has none, so the count is an optional constructor argument, and the check runs only when it is given. It still runs directly after reading, before any cell of that table is looked at.

The set of accepted tables must not shift along the way. The comparisons against `last`, the treatment of the text last, the branch and cycle lookups and the rule that only lunar selects the lunar calendar all stay as they are. The officer, duty-god and mansion rows are still taken by position, since they are checked only for their number. Each array slot is filled from the same column as before, and the festivals are still appended in table order.

Callers notice nothing while the tables are sound. `ComputedAlmanac.cpp` and `DayReasons.cpp` reach the data through `AlmanacRules::instance()` and its lookups, and neither the signatures nor the values behind them change. Only the message of an `Error` raised for a damaged entry differs, and its type stays the same. I expect no code to depend on the exact text, though a search for the old wording is still a sensible check.

The tests that compare `lists` and `officer` with other rules exercise the loading of the real tables, so they should catch a column that gets mixed up in those two. I would also compare one row each of the stem, duty-god and mansion arrays and one weekday festival with the table text. The error messages are harder to pin down, because the tables are compiled into the program and `RuleTable` is local. A temporary local damage of a table, with one bad cycle name, one empty weekday and one repeated key, is probably the most direct way to confirm the three kinds of message.

@@ -1,7 +1,8 @@
 /*
  * Reads the almanac's rule tables from the program's resources, once, into fixed arrays indexed by
  * branch, cycle, stem or mansion. Each table's row count is checked, and where rows follow a fixed
- * order, each row's key as well; any mismatch throws an Error naming the table. The lookups then
+ * order, each row's key as well; any mismatch throws an Error naming the table and, where a single
+ * row is at fault, that row. The lookups then
  * index these arrays with arithmetic on the month's and day's branch or cycle. Festival rows are
  * parsed into OverviewFestival, whose fallsOn matches a festival against a Gregorian date or the
  * lunar month and day the caller passes.
@@ -17,76 +18,97 @@
 namespace lumora {
 namespace {
 
-QList<QStringList> table(QStringView name, int columns)
-{
-    return readResourceTable(QStringLiteral(":/almanac/") + name.toString(), columns);
-}
-
-Error damaged(QStringView name, const QString& what)
-{
-    return Error(QStringLiteral("程序内置的表 %1 有误：%2").arg(name.toString(), what));
-}
-
-// The rows of a table that lists its keys in a fixed order, checked for their number.
-QList<QStringList> orderedTable(QStringView name, int columns, qsizetype rowCount)
-{
-    QList<QStringList> rows = table(name, columns);
-    if (rows.size() != rowCount)
-        throw damaged(name, QStringLiteral("%1 行，应为 %2 行").arg(rows.size()).arg(rowCount));
-    return rows;
-}
-
-// Throws unless a row's key is the one its place in the table stands for.
-void checkKey(QStringView name, const QString& key, const QString& expected)
-{
-    if (key != expected)
-        throw damaged(name, QStringLiteral("“%1”处应为“%2”").arg(key, expected));
-}
+// The rows of one table, with errors that name the table and the place of the fault in it. The
+// code counts rows and columns from 0, the errors from 1; neither counts the comment lines and the
+// column names, which readResourceTable skips.
+class RuleTable {
+public:
+    // With a row count given, a table of any other length throws.
+    RuleTable(QStringView name, int columns, std::optional<qsizetype> rowCount = std::nullopt)
+        : name_(name.toString()), rows_(readResourceTable(QStringLiteral(":/almanac/") + name_, columns))
+    {
+        if (rowCount && rows_.size() != *rowCount)
+            throw damaged(QStringLiteral("%1 行，应为 %2 行").arg(rows_.size()).arg(*rowCount));
+    }
+
+    qsizetype size() const { return rows_.size(); }
+    const QString& at(qsizetype row, int column) const { return rows_[row][column]; }
+
+    Error damagedRow(qsizetype row, const QString& what) const
+    {
+        return damaged(QStringLiteral("第 %1 行数据：%2").arg(QString::number(row + 1), what));
+    }
+
+    Error damagedCell(qsizetype row, int column, const QString& what) const
+    {
+        return damagedRow(row, QStringLiteral("第 %1 列，%2").arg(QString::number(column + 1), what));
+    }
+
+    // Throws unless a row's key is the one its place in the table stands for.
+    void checkKey(qsizetype row, const QString& expected) const
+    {
+        if (at(row, 0) != expected)
+            throw damagedCell(row, 0, QStringLiteral("“%1”处应为“%2”").arg(at(row, 0), expected));
+    }
+
+private:
+    Error damaged(const QString& what) const
+    {
+        return Error(QStringLiteral("程序内置的表 %1 有误：%2").arg(name_, what));
+    }
+
+    QString name_;
+    QList<QStringList> rows_;
+};
 
 // A linear search over the 60 cycle names; text that names none throws.
-int cycleNamed(QStringView name, const QString& text)
-{
+int cycleNamed(const RuleTable& table, qsizetype row, int column)
+{
+    const QString& text = table.at(row, column);
     for (int cycle = 0; cycle < 60; ++cycle)
         if (cycleName(cycle) == text)
             return cycle;
-    throw damaged(name, QStringLiteral("“%1”不是干支").arg(text));
-}
-
-int branchNamedIn(QStringView name, const QString& text)
-{
+    throw table.damagedCell(row, column, QStringLiteral("“%1”不是干支").arg(text));
+}
+
+int branchNamedIn(const RuleTable& table, qsizetype row, int column)
+{
+    const QString& text = table.at(row, column);
     // A branch name is one character, so empty or longer text is refused without a lookup.
     const std::optional<int> branch = text.size() == 1 ? branchNamed(text[0]) : std::nullopt;
     if (!branch)
-        throw damaged(name, QStringLiteral("“%1”不是地支").arg(text));
+        throw table.damagedCell(row, column, QStringLiteral("“%1”不是地支").arg(text));
     return *branch;
 }
 
 // "last" gives `lastMarker`; any other text must be a whole number from 1 to `last`.
-int numberIn(QStringView name, const QString& text, int last, int lastMarker)
-{
+int numberIn(const RuleTable& table, qsizetype row, int column, int last, int lastMarker)
+{
+    const QString& text = table.at(row, column);
     if (text == u"last")
         return lastMarker;
     bool ok = false;
     const int number = text.toInt(&ok);
     if (!ok || number < 1 || number > last)
-        throw damaged(name, QStringLiteral("“%1”不是 1 至 %2 的数").arg(text).arg(last));
+        throw table.damagedCell(row, column,
+                                QStringLiteral("“%1”不是 1 至 %2 的数").arg(text, QString::number(last)));
     return number;
 }
 
 // A non-empty fourth column sets a fixed day; an empty one means the festival is set by weekday
 // and week. Any calendar text but "lunar" counts as Gregorian.
-OverviewFestival festivalOf(const QStringList& row)
-{
-    constexpr QStringView kName = u"overview-festivals.tsv";
+OverviewFestival festivalOf(const RuleTable& table, qsizetype row)
+{
     OverviewFestival festival;
-    festival.name = row[0];
-    festival.calendar = row[1] == u"lunar" ? OverviewFestival::Calendar::Lunar : OverviewFestival::Calendar::Gregorian;
-    festival.month = numberIn(kName, row[2], 12, 0);
-    if (!row[3].isEmpty()) {
-        festival.day = numberIn(kName, row[3], 31, OverviewFestival::kLastDay);
+    festival.name = table.at(row, 0);
+    festival.calendar =
+        table.at(row, 1) == u"lunar" ? OverviewFestival::Calendar::Lunar : OverviewFestival::Calendar::Gregorian;
+    festival.month = numberIn(table, row, 2, 12, 0);
+    if (!table.at(row, 3).isEmpty()) {
+        festival.day = numberIn(table, row, 3, 31, OverviewFestival::kLastDay);
     } else {
-        festival.weekday = numberIn(kName, row[4], 7, 0);
-        festival.week = numberIn(kName, row[5], 4, OverviewFestival::kLastWeek);
+        festival.weekday = numberIn(table, row, 4, 7, 0);
+        festival.week = numberIn(table, row, 5, 4, OverviewFestival::kLastWeek);
     }
     return festival;
 }
@@ -118,54 +140,62 @@
 
 AlmanacRules::AlmanacRules()
 {
-    constexpr QStringView kLists = u"day-lists.tsv";
-    // Marks each key seen; with exactly 720 rows and no key seen twice, every slot of lists_ gets
-    // filled.
-    std::array<bool, 720> listed{};
-    for (const QStringList& row : orderedTable(kLists, 6, 720)) {
+    const RuleTable listTable(u"day-lists.tsv", 6, 720);
+    // For each key, the data row that gave it, counted from 1, or 0 while none has; with exactly
+    // 720 rows and no key given twice, every slot of lists_ gets filled.
+    std::array<qsizetype, 720> givenBy{};
+    for (qsizetype row = 0; row < listTable.size(); ++row) {
         // Month branch 寅 (2) and day 甲子 (0) give key 2 * 60 + 0 = 120.
-        const int key = branchNamedIn(kLists, row[0]) * 60 + cycleNamed(kLists, row[1]);
-        // std::exchange returns the old mark, so a second row with the same key throws.
-        if (std::exchange(listed[static_cast<std::size_t>(key)], true))
-            throw damaged(kLists, QStringLiteral("%1月 %2 出现两次").arg(row[0], row[1]));
-        lists_[static_cast<std::size_t>(key)] = DayLists{row[2], row[3], row[4], row[5]};
-    }
-
-    const QList<QStringList> cycleRows = orderedTable(u"day-cycle.tsv", 4, 60);
+        const int key = branchNamedIn(listTable, row, 0) * 60 + cycleNamed(listTable, row, 1);
+        const auto slot = static_cast<std::size_t>(key);
+        // std::exchange returns the earlier row, so a second row with the same key throws.
+        if (const qsizetype earlier = std::exchange(givenBy[slot], row + 1); earlier != 0)
+            throw listTable.damagedRow(row, QStringLiteral("%1月 %2 与第 %3 行数据重复")
+                                                .arg(listTable.at(row, 0), listTable.at(row, 1),
+                                                     QString::number(earlier)));
+        lists_[slot] =
+            DayLists{listTable.at(row, 2), listTable.at(row, 3), listTable.at(row, 4), listTable.at(row, 5)};
+    }
+
+    const RuleTable cycleTable(u"day-cycle.tsv", 4, 60);
     for (int cycle = 0; cycle < 60; ++cycle) {
-        const QStringList& row = cycleRows[cycle];
-        checkKey(u"day-cycle.tsv", row[0], cycleName(cycle));
-        cycleDays_[static_cast<std::size_t>(cycle)] = CycleDayFacts{row[1], row[2], row[3]};
-    }
-
-    const QList<QStringList> stemRows = orderedTable(u"stems.tsv", 7, 10);
+        cycleTable.checkKey(cycle, cycleName(cycle));
+        cycleDays_[static_cast<std::size_t>(cycle)] =
+            CycleDayFacts{cycleTable.at(cycle, 1), cycleTable.at(cycle, 2), cycleTable.at(cycle, 3)};
+    }
+
+    const RuleTable stemTable(u"stems.tsv", 7, 10);
     for (std::size_t stem = 0; stem < stems_.size(); ++stem) {
-        const QStringList& row = stemRows[static_cast<qsizetype>(stem)];
+        const auto row = static_cast<qsizetype>(stem);
         // The cycles 0 to 9 start with the ten stems in order, so the first character of
         // cycleName(stem) is that stem's name.
-        checkKey(u"stems.tsv", row[0], cycleName(static_cast<int>(stem)).left(1));
-        stems_[stem] = StemFacts{row[1], row[2], row[3], row[4], row[5], row[6]};
-    }
-
-    const QList<QStringList> branchRows = orderedTable(u"branches.tsv", 2, 12);
+        stemTable.checkKey(row, cycleName(static_cast<int>(stem)).left(1));
+        stems_[stem] = StemFacts{stemTable.at(row, 1), stemTable.at(row, 2), stemTable.at(row, 3),
+                                 stemTable.at(row, 4), stemTable.at(row, 5), stemTable.at(row, 6)};
+    }
+
+    const RuleTable branchTable(u"branches.tsv", 2, 12);
     // Officer and duty-god rows carry no key and are taken by position alone.
-    const QList<QStringList> officerRows = orderedTable(u"officers.tsv", 1, 12);
-    const QList<QStringList> godRows = orderedTable(u"duty-gods.tsv", 2, 12);
+    const RuleTable officerTable(u"officers.tsv", 1, 12);
+    const RuleTable godTable(u"duty-gods.tsv", 2, 12);
     for (std::size_t i = 0; i < 12; ++i) {
-        const auto at = static_cast<qsizetype>(i);
-        checkKey(u"branches.tsv", branchRows[at][0], branchName(static_cast<int>(i)));
-        branchPzbj_[i] = branchRows[at][1];
-        officers_[i] = officerRows[at][0];
-        dutyGods_[i] = NamedLuck{godRows[at][0], godRows[at][1]};
-    }
-
-    const QList<QStringList> mansionRows = orderedTable(u"mansions.tsv", 2, 28);
-    for (std::size_t i = 0; i < mansions_.size(); ++i)
-        mansions_[i] = NamedLuck{mansionRows[static_cast<qsizetype>(i)][0], mansionRows[static_cast<qsizetype>(i)][1]};
+        const auto row = static_cast<qsizetype>(i);
+        branchTable.checkKey(row, branchName(static_cast<int>(i)));
+        branchPzbj_[i] = branchTable.at(row, 1);
+        officers_[i] = officerTable.at(row, 0);
+        dutyGods_[i] = NamedLuck{godTable.at(row, 0), godTable.at(row, 1)};
+    }
+
+    const RuleTable mansionTable(u"mansions.tsv", 2, 28);
+    for (std::size_t i = 0; i < mansions_.size(); ++i) {
+        const auto row = static_cast<qsizetype>(i);
+        mansions_[i] = NamedLuck{mansionTable.at(row, 0), mansionTable.at(row, 1)};
+    }
 
     // Festivals have no fixed count; they keep the table's order, which overviewFestivals returns.
-    for (const QStringList& row : table(u"overview-festivals.tsv", 6))
-        festivals_ << festivalOf(row);
+    const RuleTable festivalTable(u"overview-festivals.tsv", 6);
+    for (qsizetype row = 0; row < festivalTable.size(); ++row)
+        festivals_ << festivalOf(festivalTable, row);
 }
 
 // monthBranch must be 0..11 and dayCycle 0..59; the index is not checked here.
